A block stays mapped until its arena and every piece carved from it have let go, and until then the kernel gets none of the pages that released pieces wrote. One small surviving buffer can therefore keep almost 4 MB resident, although carving never hands those bytes out again. When a long stretch of a block has gone out of use, its memory should return to the kernel while the rest stays mapped and intact. Coarse stretches are fine, and the stretch holding the block's header may wait for the unmapping. Piece layout and the mapped block count must not change.

FreshPageArena::release poisons the piece for AddressSanitizer and then calls dropReference on its block. The arena holds one reference and each piece not yet released holds one, so munmap runs only when the last of them goes. Until then a release changes a counter and nothing else: the pages that the piece's owner wrote stay resident.

That is a waste peculiar to this allocator. A heap would reuse the freed bytes, but the arena promises never to hand out a byte twice, so released room in a block is dead until the unmapping. With BLOCK_BYTES at 4 MB, a single 64-byte piece that outlives its neighbours can hold on to nearly 4 MB of written pages. Buffers made together at a document's login need not die together, so this can probably happen in a long session.

The kernel already offers the right operation: madvise with MADV_DONTNEED drops the pages of a range and leaves the mapping in place. The mapping has to stay, because other pieces live in it and the single munmap in dropReference covers the whole block. Punching holes with munmap would break that single call. It would also let the kernel give the addresses to someone else while their AddressSanitizer shadow is still poisoned.

The simplest version would call madvise in release for the whole pages inside each piece. I reject it for two reasons. Pieces smaller than a page would never give anything back, even when thousands of adjacent ones are gone, and those are the buffers the arena exists for. Larger pieces would cost one system call per release, and a document being closed releases a great many.

So I count by stretch instead. A shared block is divided into spans of 512 KB, which makes eight, and the header keeps one 32-bit counter per span of the bytes that have gone out of use for good. When a counter reaches the span size, nobody can touch that span again and its pages go back. This works for any mix of piece sizes and costs at most one madvise per span in the life of a block.

The span size is chosen so that the header keeps its place. HEADER_BYTES is 64, and the existing static_assert requires FreshPageBlock to fit in it. On a 64-bit target the reference count and mappedBytes take 16 bytes and eight counters take 32, which gives 48. Finer spans would need a larger header, which would move the first piece and change how much fits in a block. I prefer to leave the layout alone.

Pieces do not respect span boundaries, so a range has to be split and each part credited to its own span. The range must also be the room that carve actually reserved, not the requested size, because the rounding up to ALIGNMENT is lost to everyone else as well. A request of 0 bytes takes 64 and one of 100 bytes takes 128. Carving and releasing must agree on this, so the computation moves into one helper that both use.

Take a 4096-byte piece followed by one of 1048576 bytes, which is exactly LARGEST_SHARED_PIECE and therefore still shared. They occupy offsets 64 to 4160 and 4160 to 1052736. If the second is written and released while the first lives on, the present code takes the reference count from 3 to 2 and keeps about 1 MB resident. With the counters, span 0 is credited with 520128 bytes, span 1 with 524288 and span 2 with 4160. Span 1 is complete, so its 512 KB return at once.

The arena itself also has a say. When it moves to another block or is destroyed, the rest of the span it was carving will never become a piece, so those bytes must be counted too, or that span could never complete. In the example mCarved is 1052736, and the arena credits the 520128 bytes up to 1572864. Span 2 then reaches 524288 and goes back while the first piece is still held. The spans after that were never carved and have no pages, so the arena stops at the boundary and spares pointless system calls.

Span 0 contains the header, whose 64 bytes are never counted as out of use. Its counter can reach 524224 at most, so it is never discarded and the reference count inside it is safe. Its pages wait for the munmap. Protecting it needs no special case, only a comment that says why it holds.

Threads need care, because pieces may be released from several at once. The counter's fetch_add uses acquire and release ordering, for the same reason that dropReference does: the last writes to each piece must happen before the pages are dropped, whichever thread completes the span. The releasing thread keeps its own reference until after the madvise call, so the block cannot be unmapped underneath it.

If the caller's reference is the only one left, counting is pointless, since munmap is about to take everything. A load of the reference count detects this. A value of 1 cannot grow again, because only the carving arena adds references, and it would hold one itself. Two threads that both read 2 simply do the counting, which is harmless. A relaxed load is enough, as the following dropReference still provides the ordering.

A piece above LARGEST_SHARED_PIECE has a mapping of its own, with one reference and no neighbours, so release drops it as today. I decide by size and not by mappedBytes, because a mapping for one large piece can also happen to be exactly BLOCK_BYTES long. A failing madvise, which Linux gives for locked memory, is ignored on purpose: the pages then stay until the unmapping, just as they do now, so it deserves no assertion.

getMappedBlockCount counts mappings, and none is added or removed here, so callers that compare it before and after see the same figures. The documentation already says that release is not realtime-safe, so a further system call there stays within the contract. A test should write the two pieces of the example, release the large one and ask mincore whether the pages of span 1 have gone. It should also check that the small piece keeps its contents and that the block count stays up until that piece and the arena let go. A second case with many 100-byte pieces would cover ranges that straddle a span boundary.

@@ -5,6 +5,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -12,9 +13,16 @@
 namespace base::core {
 
 struct FreshPageBlock {
+    /// A shared block gives its pages back to the kernel in spans of this size, each once all of it is out of use.
+    static constexpr std::size_t SPAN_BYTES = std::size_t{512} << 10;
+    static constexpr std::size_t SPAN_COUNT = FreshPageArena::BLOCK_BYTES / SPAN_BYTES;
+
     // The arena carving the block holds one reference, and each piece not yet released one.
     std::atomic<std::size_t> references;
     std::size_t mappedBytes;
+    // For each span of a shared block, its bytes that no piece has or will have any more. The header's own bytes
+    // are never counted, so the first span never fills up and the header stays.
+    std::atomic<std::uint32_t> retiredBytes[SPAN_COUNT] = {};
 };
 
 namespace {
@@ -24,6 +32,7 @@
 constexpr std::size_t HEADER_BYTES = FreshPageArena::ALIGNMENT;
 static_assert(sizeof(FreshPageBlock) <= HEADER_BYTES, "the header fits before the first piece");
 constexpr std::size_t LARGEST_SHARED_PIECE = FreshPageArena::BLOCK_BYTES / 4;
+static_assert(FreshPageArena::BLOCK_BYTES % FreshPageBlock::SPAN_BYTES == 0, "the spans cover a shared block exactly");
 
 thread_local FreshPageArena* tCurrent = nullptr;
 std::atomic<std::size_t> sMappedBlocks{0};
@@ -31,6 +40,12 @@
 constexpr std::size_t roundUp(std::size_t value, std::size_t multiple) noexcept
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+/// The bytes that a piece of size bytes takes up in a shared block.
+constexpr std::size_t roomFor(std::size_t size) noexcept
+{
+    return roundUp(size == 0 ? 1 : size, FreshPageArena::ALIGNMENT);
 }
 
 /// A block of mappedBytes whose only reference is its first holder's. Every byte after the header is poisoned
@@ -62,12 +77,54 @@
     sMappedBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+/// Gives the pages of one span back to the kernel; the block stays mapped around and under it.
+void discardSpan(FreshPageBlock* block, std::size_t span) noexcept
+{
+    void* const address = reinterpret_cast<std::byte*>(block) + span * FreshPageBlock::SPAN_BYTES;
+    // A refusal (the memory is locked, say) does no harm: the pages then stay until the block is unmapped.
+    static_cast<void>(::madvise(address, FreshPageBlock::SPAN_BYTES, MADV_DONTNEED));
+}
+
+/// Counts the bytes between two offsets of a shared block as out of use for good, and discards each span that
+/// this completes. The caller still holds its reference, which keeps the block mapped meanwhile.
+void retireRange(FreshPageBlock* block, std::size_t begin, std::size_t end) noexcept
+{
+    while (begin < end) {
+        const std::size_t span = begin / FreshPageBlock::SPAN_BYTES;
+        const std::size_t stop = std::min(end, (span + 1) * FreshPageBlock::SPAN_BYTES);
+        const auto bytes = static_cast<std::uint32_t>(stop - begin);
+        // Acquire and release: every piece's last writes happen before the discarding, whichever thread does it.
+        if (block->retiredBytes[span].fetch_add(bytes, std::memory_order_acq_rel) + bytes
+            == FreshPageBlock::SPAN_BYTES) {
+            discardSpan(block, span);
+        }
+        begin = stop;
+    }
+}
+
+/// Drops a reference to a shared block, along with the range of it that only the reference's holder could use.
+void letGoOfRange(FreshPageBlock* block, std::size_t begin, std::size_t end) noexcept
+{
+    // The last holder unmaps the block, pages and all; nobody is left to add a reference to its own.
+    if (block->references.load(std::memory_order_relaxed) != 1) {
+        retireRange(block, begin, end);
+    }
+    dropReference(block);
+}
+
+/// Drops the arena's reference to the block whose first carved bytes it has handed out.
+void letGoOfCarvedBlock(FreshPageBlock* block, std::size_t carved) noexcept
+{
+    // The spans after the one being carved were never handed out and have no pages to give back.
+    letGoOfRange(block, carved, roundUp(carved, FreshPageBlock::SPAN_BYTES));
+}
+
 } // namespace
 
 FreshPageArena::~FreshPageArena()
 {
     if (mBlock != nullptr) {
-        dropReference(mBlock);
+        letGoOfCarvedBlock(mBlock, mCarved);
     }
 }
 
@@ -82,11 +139,11 @@
         ASAN_UNPOISON_MEMORY_REGION(data, size);
         return {data, own};
     }
-    const std::size_t room = roundUp(size == 0 ? 1 : size, ALIGNMENT);
+    const std::size_t room = roomFor(size);
     if (mBlock == nullptr || BLOCK_BYTES - mCarved < room) {
         FreshPageBlock* const next = mapBlock(BLOCK_BYTES);
         if (mBlock != nullptr) {
-            dropReference(mBlock);
+            letGoOfCarvedBlock(mBlock, mCarved);
         }
         mBlock = next;
         mCarved = HEADER_BYTES;
@@ -101,7 +158,14 @@
 void FreshPageArena::release(const Piece& piece, std::size_t size) noexcept
 {
     ASAN_POISON_MEMORY_REGION(piece.data, size);
-    dropReference(piece.block);
+    if (size > LARGEST_SHARED_PIECE) {
+        // The piece had the mapping to itself, and the mapping goes with it.
+        dropReference(piece.block);
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(static_cast<std::byte*>(piece.data)
+                                                - reinterpret_cast<std::byte*>(piece.block));
+    letGoOfRange(piece.block, begin, begin + roomFor(size));
 }
 
 std::size_t FreshPageArena::getMappedBlockCount() noexcept
